Loading ahead bounds what one frame reads, but not how much decoded picture data piles up between the worker and the drawing thread. A group of large pictures can be decoded faster than textures are made, so uncompressed surfaces accumulate in memory. Please keep the pictures handed over and not yet turned into textures within a fixed memory limit, while still letting a single oversized picture through. Pictures that a draw has already decoded, or that are no longer wanted, should not hold up that allowance, and those still queued should not be decoded again.

The loop in `readSome` pops a wanted picture, skips it if `isDecoded()` is true, and otherwise goes on to read its file and hand the bytes to the worker. The limits on this are `kStepReadFiles`, which is 4, `kStepReadBytes`, which is 1 MiB, and a time budget, and they all concern a single step. Nothing in the loop looks at how much earlier steps have handed over that has not come back yet.

On the other side, `takeFinished` appends everything in `done` to `ready` and then makes textures until its time budget is used up. The comment there says why: making a texture costs a copy of its pixels. So the rate of texture making is capped per frame, while the worker runs at its own speed. When the worker is faster, `ready` grows, and each entry in it is a full uncompressed surface.

A file's size says little about this cost, because compressed pictures usually expand many times over. A 2048 by 2048 picture takes 16 MiB at 32 bits a pixel even if its file is only a few hundred kilobytes. The quantity I have to limit is therefore pixel bytes, and the natural place to apply the limit is the reading loop, since it feeds everything that follows.

I considered letting the worker pause when `done` is large. That would bound the surfaces, but the reading would carry on and the `encoded` queue would grow instead. It would also need another wake-up from the drawing thread and one more condition to combine with `cancelled` and `allRead`. If the drawing thread simply does not hand over more than fits, both the queue and the surfaces are covered, and the worker's waiting rule stays as it is.

The size has to be known before decoding. `TovTexture` has `getWidth()` and `getHeight()`, and an image texture probes its size from the file header at construction, so the estimate is width times height times 4. A size that is not known is -1, and I clamp negative values to 0 so that such a picture counts as nothing. The result is an estimate for accounting and not an exact measure of the surface's allocation.

For the limit I choose 64 MiB, held in `kMostPixelBytesAhead`. Small pictures hardly notice it: 256 pictures of 256 by 256 pixels fit exactly. Four pictures of 2048 by 2048 also fit exactly, which matches the number of files one step may read. The comparison is `<=`, so reaching the limit precisely is allowed.

Each picture handed over needs its size remembered until it comes back, because the index is all that travels through the worker. I replace the plain `textures` vector with a vector of `Handed` records that hold the texture pointer and its `pixelBytes`. `hand` now takes the texture, appends the record and adds to `pixelBytesAhead`; `giveBack` subtracts the same stored value. Both run on the drawing thread, so the total needs no lock.

A strict limit could block for ever on one very large picture. One of 5000 by 4000 pixels counts as 80,000,000 bytes, which is more than the 67,108,864 of the limit. `hasRoomFor` therefore also returns true when `pixelBytesAhead` is 0, so such a picture gets its turn once everything before it has been given back. Nothing that counts as more than zero bytes follows until its own share is returned.

In the reading loop the order matters. Today `pop_back` comes first, so stopping after it would lose the picture. I look at the last entry, ask whether it is decoded, and break before popping when it is not decoded and does not fit. An entry that is already decoded is popped and skipped regardless of the limit, because it needs no memory. The existing check that closes the input sees a non-empty `toRead` after such a break, so the worker's input stays open.

A picture may also be drawn after it was handed over but before its surface arrives. At present its queued file stays in `encoded` and is decoded for nothing, and under the new accounting it would also occupy part of the limit. `collect` therefore removes such files from the queue while it holds the lock to fetch the finished surfaces. A picture the worker is decoding at that moment cannot be recalled, and it comes back through `done` as usual.

Finished surfaces with no further use are treated alike. `freeUnneeded` partitions `ready` stably, frees those whose texture is null or already decoded, and gives their share back before any texture is made. Today they take turns in the timed loop with the useful ones. This also changes what happens after `clear()`: the next step frees all collected surfaces at once instead of spreading them over several time budgets. I accept that, since freeing a surface copies no pixels.

The loop that makes textures can then rely on a non-null pointer, because `freeUnneeded` has just removed the null ones and only `clear()` sets them. The same texture could still be in the list twice, so the second entry may become decoded within that loop. It is passed to `adoptDecoded`, which according to its declaration just frees the surface of a texture decoded meanwhile, so that case stays safe.

Take twelve pictures of 2048 by 2048 pixels and a worker that outruns the drawing thread. Under the present lines all twelve can be decoded and waiting, which is 192 MiB. Under the new lines four are handed over, the total is 64 MiB, and the fifth would make 80 MiB, so the loop breaks. When one texture has been made the total falls to 48 MiB and the next step may read the fifth. A list of twelve 256 by 256 pictures totals 3 MiB and is read just as before.

The existing tests step until `pending()` is false, and this still terminates: every step takes at least one entry of a non-empty `ready`, so room always returns. A picture with a twin waits for room like any other, although sharing would cost no new pixels, because whether it can share is known only after its file is read. A useful test lists pictures beyond the limit, plus one larger than the whole limit, and checks that all are decoded in the end. A second could draw a picture while its file is queued and check that its pixels stay intact.

@@ -21,15 +21,32 @@
 // and a frame that touches fresh memory can take far longer than its clock says beforehand.
 constexpr size_t kStepReadFiles = 4;
 constexpr uint64_t kStepReadBytes = 1u << 20;
+// The pictures handed to the worker and not made into textures yet take at most this much
+// once decoded: the worker can be faster than the textures are made, and the pixels are
+// many times the size of the file. A larger picture goes alone.
+constexpr uint64_t kMostPixelBytesAhead = 64u << 20;
+
+// What a picture takes once decoded, counted at 32 bits a pixel; 0 while its size is unknown.
+uint64_t pixelBytesOf(const TovTexture& texture) {
+    const int64_t width = std::max<int64_t>(texture.getWidth(), 0);
+    const int64_t height = std::max<int64_t>(texture.getHeight(), 0);
+    return uint64_t(width * height) * 4;
+}
 
 uint64_t budgetTicks() { return SDL_GetPerformanceFrequency() * kStepMicros / 1000000; }
 } // namespace
 
 // The drawing thread hands over files as it reads them; one worker decodes them in order and
-// hands each surface back as it is done.
+// hands each surface back as it is done. No more is handed over than kMostPixelBytesAhead
+// allows, so neither the files nor the surfaces pile up.
 struct TovDecodeAhead::Job {
+    struct Handed {
+        TovImageTexture* texture = nullptr; // null once no longer wanted
+        uint64_t pixelBytes = 0;            // its share of pixelBytesAhead
+    };
     std::vector<Wanted> toRead;             // drawing thread only; the next one last
-    std::vector<TovImageTexture*> textures; // drawing thread only; null once no longer wanted
+    std::vector<Handed> handed;             // drawing thread only; by the index that goes around
+    uint64_t pixelBytesAhead = 0;           // drawing thread only; of those not given back yet
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::pair<size_t, std::vector<uint8_t>>> encoded; // under lock
@@ -56,7 +73,49 @@
         }
         workerDone = true;
     }
-    void hand(size_t index, std::vector<uint8_t> bytes) {
+    bool hasRoomFor(const TovTexture& texture) const {
+        // With nothing ahead even a picture above the limit gets its turn.
+        return pixelBytesAhead == 0 || pixelBytesAhead + pixelBytesOf(texture) <= kMostPixelBytesAhead;
+    }
+    // Once for each picture, when neither its file nor its surface is held here any more.
+    void giveBack(size_t index) { pixelBytesAhead -= handed[index].pixelBytes; }
+    // False when dropped from the list or decoded by a draw meanwhile.
+    bool stillNeeded(size_t index) const {
+        const TovImageTexture* texture = handed[index].texture;
+        return texture && !texture->isDecoded();
+    }
+    // Takes over the finished surfaces and drops the queued files that need no decoding any
+    // more. True when the worker has ended.
+    bool collect() {
+        std::lock_guard<std::mutex> guard(lock);
+        ready.insert(ready.end(), done.begin(), done.end());
+        done.clear();
+        for (auto it = encoded.begin(); it != encoded.end();) {
+            if (stillNeeded(it->first)) {
+                ++it;
+                continue;
+            }
+            giveBack(it->first);
+            it = encoded.erase(it);
+        }
+        return workerDone;
+    }
+    // Frees the finished surfaces that no texture needs, without waiting for their turn.
+    void freeUnneeded() {
+        const auto unneeded =
+            std::stable_partition(ready.begin(), ready.end(), [this](const std::pair<size_t, SDL_Surface*>& r) {
+                return stillNeeded(r.first);
+            });
+        for (auto it = unneeded; it != ready.end(); ++it) {
+            giveBack(it->first);
+            SDL_FreeSurface(it->second);
+        }
+        ready.erase(unneeded, ready.end());
+    }
+    void hand(TovImageTexture* texture, std::vector<uint8_t> bytes) {
+        const size_t index = handed.size();
+        handed.push_back({texture, pixelBytesOf(*texture)});
+        pixelBytesAhead += handed[index].pixelBytes;
         {
             std::lock_guard<std::mutex> guard(lock);
             encoded.emplace_back(index, std::move(bytes));
@@ -113,7 +172,7 @@
     if (m_job) {
         m_job->toRead.clear();
         m_job->cancel();
-        std::fill(m_job->textures.begin(), m_job->textures.end(), nullptr);
+        for (Job::Handed& h : m_job->handed) h.texture = nullptr;
     }
 }
 
@@ -144,9 +203,12 @@
     uint64_t bytesRead = 0;
     while (!job.toRead.empty()) {
         const Wanted wanted = job.toRead.back();
+        TovTexture* next = wanted.texture;
+        const bool decoded = next->isDecoded();
+        if (!decoded && !job.hasRoomFor(*next))
+            break; // stays in the list until enough of those ahead are textures
         job.toRead.pop_back();
-        TovTexture* next = wanted.texture;
-        if (next->isDecoded())
+        if (decoded)
             continue;
         auto* image = dynamic_cast<TovImageTexture*>(next);
         auto* twin = dynamic_cast<const TovImageTexture*>(wanted.twin);
@@ -163,8 +225,7 @@
             if (compared && image->shareDecodedFrom(*twin, &bytes)) {
                 ++m_readCounts.shared;
             } else {
-                job.textures.push_back(image);
-                job.hand(job.textures.size() - 1, std::move(bytes));
+                job.hand(image, std::move(bytes));
             }
         } else {
             next->createAndDecode(); // a drawing target or a missing file: as a draw would
@@ -183,23 +244,16 @@
 
 void TovDecodeAhead::takeFinished() {
     Job& job = *m_job;
-    bool workerDone = false;
-    {
-        std::lock_guard<std::mutex> guard(job.lock);
-        job.ready.insert(job.ready.end(), job.done.begin(), job.done.end());
-        job.done.clear();
-        workerDone = job.workerDone;
-    }
+    const bool workerDone = job.collect();
+    job.freeUnneeded();
     // Making a texture costs a copy of its pixels: a few milliseconds' worth a frame.
     const uint64_t start = SDL_GetPerformanceCounter();
     const uint64_t budget = budgetTicks();
     size_t taken = 0;
     while (taken < job.ready.size()) {
         const auto [index, surface] = job.ready[taken++];
-        if (TovImageTexture* texture = job.textures[index])
-            texture->adoptDecoded(surface);
-        else
-            SDL_FreeSurface(surface);
+        job.giveBack(index);
+        job.handed[index].texture->adoptDecoded(surface); // not null: freeUnneeded took those
         if (SDL_GetPerformanceCounter() - start >= budget)
             break;
     }
